The tray menu's home-page entry opens the current quote source's site, or the product's service when the source has none, but nothing in the menu says which. Let users see the address by resting the pointer on the entry, kept current after a source change.

When the menu opens, `aboutToShow` only runs `ListSymbols()`, so the watch list is refreshed but the home-page entry says nothing about its target. `HomePage()` is declared as giving the site that the home-page items open: the source's home page, else the product's service. The user can choose another source in the control panel while the program runs, so one entry can lead to different sites at different times, and today the user learns which only after the browser opens.

A tool tip suits this better than a longer caption, because it leaves the menu's width and wording alone. Setting it once in the constructor would go stale after a source change, since `siteConfig` then already holds the new source. I therefore set it in the `aboutToShow` handler, next to the other content that is refreshed on every opening. The banner uses the same menu as its context menu, so it gets the tip as well.

`QMenu` does not show its actions' tool tips by default, and `setToolTipsVisible` applies to the whole menu. An action without its own tip falls back to its caption, so switching tips on permanently would make the exit entry and every symbol repeat their own text in a tip. I switch the setting from the menu's `hovered` signal instead, so it is on while the home-page entry is highlighted and goes off when another entry is. A separator does not emit `hovered`, but its text is empty, so it has no tip to show.

Take a configuration whose `HomePage` field holds the source's site. Today, resting the pointer on the entry shows nothing; afterwards it shows that address. With an empty field, the tip shows the product's service address. A test should emit `aboutToShow`, compare the entry's `toolTip()` with `HomePage(state.siteConfig)`, then change the configuration and repeat. It should also hover the home-page entry and then the exit entry, expecting `toolTipsVisible()` to be true and then false.

@@ -60,9 +60,10 @@
     connectedIcon = TrayPicture(true);
     disconnectedIcon = TrayPicture(false);
 
-    // The home page (the default entry, in bold), the banner and the control
-    // panel; the watch list's symbols, each showing its quote on the banner,
-    // listed as the menu opens; last, the way out.
+    // The home page (the default entry, in bold; its tip names the address it
+    // opens), the banner and the control panel; the watch list's symbols, each
+    // showing its quote on the banner, listed as the menu opens; last, the way
+    // out.
     trayMenu = new QMenu(QStringLiteral("Vexa"), this);
     trayMenu->setObjectName(QStringLiteral("trayMenu"));
     const auto addEntry = [this](const char* name, const char* caption,
@@ -87,7 +88,16 @@
     symbolsEnd_ = trayMenu->addSeparator();
     exitAction = addEntry("exitAction", QT_TRANSLATE_NOOP("TrayMenu", "Exit Applications"),
                           &TrayWindow::exitAction_Click);
-    connect(trayMenu, &QMenu::aboutToShow, this, [this] { ListSymbols(); });
+    connect(trayMenu, &QMenu::aboutToShow, this, [this] {
+        ListSymbols();
+        // Another quote source may have been chosen since the last opening.
+        homePageAction->setToolTip(HomePage(state_.siteConfig));
+    });
+    // The other entries have no tip of their own: Qt would repeat their
+    // captions, so tips are on for the home page alone.
+    connect(trayMenu, &QMenu::hovered, this, [this](QAction* entry) {
+        trayMenu->setToolTipsVisible(entry == homePageAction);
+    });
 
     trayIcon_ = new QSystemTrayIcon(this);
     trayIcon_->setObjectName(QStringLiteral("trayIcon"));
